The main window shows the map and the output path, but not the game executable or the BSP, LIGHT and VIS tools that a build uses. Choosing one through the Select Files menu gives no feedback in the window, so a wrong or empty choice stays unnoticed until the build. Please show these four files in the main window, each with its own select button like the map and the game path have. The display should follow a new choice at once, give the full location of a tool, say when a file is not set, and grey out files that the current modes leave out. The menu entries stay.

The four menu handlers, `SetQuakeEXE1Click`, `SetBSPTool1Click`, `SetLIGHTTool1Click` and `SetVISTool1Click`, are one-liners that call the matching `Select...` function of the model and ignore its result. The model declares that result as true when the user confirmed. So the window learns that a new file was chosen and does nothing with that knowledge. Whoever picks a tool has to trust that the right file went in, or open the chooser again to look.

The need is therefore a display that does not exist yet, not a wrong calculation. The model already holds the paths in `gameExe`, `bspTool`, `lightTool` and `visTool`. What is missing is a place in the layout, a refresh when the values change, and a refresh when the switches change, because a compiler whose mode is "Don't Compile" plays no part in the build.

I considered putting the paths into tool tips of the menu entries, which would be much smaller. A tool tip has to be looked for, though, and the problem is precisely that a wrong value goes unnoticed. A box of its own, with read-only edits and "..." buttons, puts the files where the user already looks before pressing OK. The menu entries remain, and the new buttons call the same handlers, so both routes behave alike.

The four rows differ only in data: names, caption, hint, the `TBuildValues` member, the condition under which the file is used, and the handler that chooses it. I describe them in one table, `kFileRows`, and let one function build the box and another fill it. Writing out four near-identical blocks in the constructor would invite the rows to drift apart, for example by wiring the LIGHT button to the VIS chooser.

The main window keeps its other widgets as public members, and I could follow that with eight more. Nothing outside the box needs these edits and buttons, however, so I give them object names and have `showFiles` find the edits through `findChild` with the names from the same table. The class declaration then stays as it is. Both functions read the names from one place, so a lookup cannot miss because of a spelling difference.

The box belongs between the compile modes and the check boxes, since it describes what those modes run. `GroupBox_VIS` sits in grid row 2, and the check boxes and the OK and Cancel buttons occupy rows 3 and 4. I put the box in row 3 across all three columns and move the other four controls to rows 4 and 5. Creating the box at that point in the constructor also gives it a matching place in the default tab order, which follows creation order.

The window becomes taller by the height of the box. The constructor probably still takes the window size from the layout after the controls are filled, so no dimension should need adjusting by hand. That is worth a look on a small screen. A long path does not widen the window, because a `QLineEdit` does not derive its size hint from its text, whereas a plain `QLabel` would grow with the path. That is the main reason for using edits here.

Refreshing happens in three situations. `UpdateControls` calls `showFiles` at its end, which covers every moment when the whole model is shown again. `ReadControls` calls it after copying the switches, so the grey state follows a combo box or the run-game check box. The four chooser handlers call it when the model reports a confirmed choice. After a cancelled choice there is nothing new to show, so they skip it.

The call in `UpdateControls` comes after `updating_` is cleared, and that is safe. The function sets text, tool tips and the enabled state of the new edits only, and none of their signals is connected to anything. It cannot lead back into `ReadControls`. It also changes nothing in the model.

Tool paths may be relative, and the model's own default for the BSP compiler is `hexen2/qBSP.exe`. The edit shows that stored value, and the tool tip adds the path that `ToolPath` returns, which is the one the batch names, absolute against the program folder. I ask `ToolPath` only when `programFolder` is known. Before the settings are loaded it is probably empty, and a location worked out against some other folder would mislead. The game executable is shown as stored in both places, because `ToolPath` is meant for the tools.

Take a program folder of `/opt/suite`, `bspTool` equal to `hexen2/qBSP.exe` and `bspMode` 2. At present the window shows none of this. With the new box the BSP row reads `hexen2/qBSP.exe`, its tool tip ends in `/opt/suite/hexen2/qBSP.exe`, and the row is enabled. If the user now confirms `/home/me/tools/bsp` in the chooser, the present handler drops the true result and the window looks the same as before. The new handler refreshes the row, which then reads `/home/me/tools/bsp`.

As a second example, let `gameExe` be empty and set `cb_VIS` to its first item. The game row then shows the placeholder "not set" and its tool tip is the hint alone. `ReadControls` stores 0 in `visMode`, so the VIS row turns grey. Its "..." button stays enabled, because a user may well want to pick the compiler before switching the mode back on. Turning off the run-game check box greys the game row in the same way.

I do not mark files that are missing on disk. Validation before the build probably deals with unusable values, and how the batch interpreter finds a program may be more lenient than a plain existence check. A marker that disagreed with the build would be worse than none. The new buttons get `setAutoDefault(true)`, so that a focused one can take Enter itself instead of letting it pass on to the window as an OK.

A test should set the four model values, call `UpdateControls` and compare the edits found by object name. It should then run a chooser with scripted prompts, once confirmed and once cancelled, and check that the row follows the first and is unchanged after the second. Setting each combo box to index 0 and back should disable and enable exactly its own row. One more case should click a new button and check that the matching chooser was opened, since the table is where a mix-up would hide.

@@ -59,6 +59,80 @@
     auto* l = new QVBoxLayout(box);
     l->addWidget(c);
     return c;
+}
+
+// One row of the files box: a program the build runs, shown beside a button that chooses it.
+struct FileRow {
+    const char* editName;
+    const char* buttonName;
+    const char* caption;
+    const char* hint;
+    std::string TBuildValues::*file;
+    bool isTool; // a relative path counts from the program folder, as in the batch
+    bool (*used)(const TBuildSwitches& s);
+    void (Tfrm_Main::*select)();
+};
+
+const FileRow kFileRows[] = {
+    {"edt_GameExe", "btn_GameExeSelect", "Hexen2 EXE:", "This is the game to launch after building",
+     &TBuildValues::gameExe, false, [](const TBuildSwitches& s) { return s.runGame; },
+     &Tfrm_Main::SetQuakeEXE1Click},
+    {"edt_BspTool", "btn_BspToolSelect", "BSP Tool:", "This is the program for qBSP compiling",
+     &TBuildValues::bspTool, true, [](const TBuildSwitches& s) { return s.bspMode != 0; },
+     &Tfrm_Main::SetBSPTool1Click},
+    {"edt_LightTool", "btn_LightToolSelect", "LIGHT Tool:", "This is the program for LIGHT compiling",
+     &TBuildValues::lightTool, true, [](const TBuildSwitches& s) { return s.lightMode != 0; },
+     &Tfrm_Main::SetLIGHTTool1Click},
+    {"edt_VisTool", "btn_VisToolSelect", "VIS Tool:", "This is the program for VIS compiling",
+     &TBuildValues::visTool, true, [](const TBuildSwitches& s) { return s.visMode != 0; },
+     &Tfrm_Main::SetVISTool1Click},
+};
+
+// Builds the box with one line per row of kFileRows; showFiles fills it.
+QGroupBox* filesBox(Tfrm_Main& form, QWidget* parent)
+{
+    auto* box = new QGroupBox(" &Files Used ", parent);
+    box->setObjectName("GroupBox_Files");
+    auto* l = new QGridLayout(box);
+    int line = 0;
+    for (const FileRow& row : kFileRows) {
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(row.editName);
+        edit->setReadOnly(true);
+        edit->setPlaceholderText("not set");
+        auto* button = new QPushButton("...", box);
+        button->setObjectName(row.buttonName);
+        button->setToolTip("Click here for a File Open window");
+        button->setFixedWidth(30);
+        button->setAutoDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &form, row.select);
+        l->addWidget(new QLabel(row.caption, box), line, 0);
+        l->addWidget(edit, line, 1);
+        l->addWidget(button, line, 2);
+        ++line;
+    }
+    return box;
+}
+
+// Shows the model's files in the box and greys those the current switches leave out. The select
+// buttons stay enabled, so a file can be chosen before its mode is switched on.
+void showFiles(Tfrm_Main& form)
+{
+    const TBuildModel& model = form.Model();
+    for (const FileRow& row : kFileRows) {
+        auto* edit = form.findChild<QLineEdit*>(row.editName);
+        const std::string& file = model.values.*row.file;
+        edit->setText(q(file));
+        // The full location of a tool is known only once the program folder is.
+        std::string path = file;
+        if (row.isTool && !file.empty() && !model.values.programFolder.empty())
+            path = model.ToolPath(file);
+        QString tip = row.hint;
+        if (!path.empty())
+            tip += "\n" + q(path);
+        edit->setToolTip(tip);
+        edit->setEnabled(row.used(model.switches));
+    }
 }
 
 } // namespace
@@ -152,6 +226,9 @@
     grid->addWidget(GroupBox_LIGHT, 2, 1, Qt::AlignTop);
     grid->addWidget(GroupBox_VIS, 2, 2);
 
+    // The programs that these modes and the run switch below make use of.
+    grid->addWidget(filesBox(*this, central), 3, 0, 1, 3);
+
     chk_Pause = new QCheckBox("&Pause after build", central);
     chk_Pause->setObjectName("chk_Pause");
     chk_Pause->setToolTip("Pause the build script so you can view messages");
@@ -162,8 +239,8 @@
     chk_RunGame->setObjectName("chk_RunGame");
     chk_RunGame->setToolTip("Launch the game after building is complete");
     chk_RunGame->setChecked(true);
-    grid->addWidget(chk_Pause, 3, 0);
-    grid->addWidget(chk_RunGame, 4, 0);
+    grid->addWidget(chk_Pause, 4, 0);
+    grid->addWidget(chk_RunGame, 5, 0);
 
     btn_OK = new QPushButton("&OK", central);
     btn_OK->setObjectName("btn_OK");
@@ -173,8 +250,8 @@
     btn_Cancel = new QPushButton("&Cancel", central);
     btn_Cancel->setObjectName("btn_Cancel");
     btn_Cancel->setToolTip("Abandon this whole process");
-    grid->addWidget(btn_OK, 3, 2);
-    grid->addWidget(btn_Cancel, 4, 2);
+    grid->addWidget(btn_OK, 4, 2);
+    grid->addWidget(btn_Cancel, 5, 2);
 
     // Menu.
     QMenu* configure = menuBar()->addMenu("C&onfigure");
@@ -269,6 +346,7 @@
     ErrorChecking1->setChecked(s.errorChecking);
     Debug1->setChecked(s.debug);
     updating_ = false;
+    showFiles(*this);
 }
 
 // Copies only the switches that controls own; the menu switches are set by their own handlers.
@@ -284,6 +362,8 @@
     s.pause = chk_Pause->isChecked();
     s.runGame = chk_RunGame->isChecked();
     s.gameOpt = chkb_GameOpt->isChecked();
+    // A changed mode can bring a file into the build or leave it out.
+    showFiles(*this);
 }
 
 void Tfrm_Main::showEvent(QShowEvent* e)
@@ -366,10 +446,31 @@
     model_.ChDirToProgramFolder(Prompts());
 }
 
-void Tfrm_Main::SetQuakeEXE1Click() { model_.SelectGameExe(Prompts()); }
-void Tfrm_Main::SetBSPTool1Click() { model_.SelectBspTool(Prompts()); }
-void Tfrm_Main::SetLIGHTTool1Click() { model_.SelectLightTool(Prompts()); }
-void Tfrm_Main::SetVISTool1Click() { model_.SelectVisTool(Prompts()); }
+// The menu entries and the buttons of the files box both end here; the box is refreshed only when
+// the model reports a confirmed choice.
+void Tfrm_Main::SetQuakeEXE1Click()
+{
+    if (model_.SelectGameExe(Prompts()))
+        showFiles(*this);
+}
+
+void Tfrm_Main::SetBSPTool1Click()
+{
+    if (model_.SelectBspTool(Prompts()))
+        showFiles(*this);
+}
+
+void Tfrm_Main::SetLIGHTTool1Click()
+{
+    if (model_.SelectLightTool(Prompts()))
+        showFiles(*this);
+}
+
+void Tfrm_Main::SetVISTool1Click()
+{
+    if (model_.SelectVisTool(Prompts()))
+        showFiles(*this);
+}
 
 void Tfrm_Main::SetOptions1Click()
 {
